Flushing a held folder fails with EACCES when the user may write and search the folder but not list it, such as a drop folder of mode 0300. Its entries can be changed, yet the change cannot be made durable and is reported as an error. Flushing such a folder should succeed where the system and its file system allow it. Where they do not, EACCES should still be reported.

`HeldFolder::sync` cannot flush the O_PATH descriptor it holds, so it opens "." through that descriptor with `O_RDONLY | O_DIRECTORY` and passes the result to `sync_fd`. That open needs read permission on the folder, which holding the folder does not need. `replace` and `install_no_replace` are declared to move the file and then flush the folder. In a write-and-search folder they therefore probably report EACCES after the rename has already taken effect, which misleads a caller about what is on disk.

No open of the folder itself gets around this, because `fsync` refuses an O_PATH descriptor and any other read open of a directory needs the missing permission. Ignoring EACCES would be simpler, but it would claim a durability that nobody has provided. What the user can still do is create something in the folder. An O_TMPFILE open needs only write and search permission, gives an ordinary descriptor on the same file system, and never puts a name in the folder. `syncfs` on that descriptor writes out the file system, including the folder's entries. It also flushes everything else pending there, so I use it only after the normal open fails with EACCES. Every listable folder keeps the cheaper `sync_fd`.

Take a folder of mode 0300 owned by an unprivileged user. Today the open of "." fails with EACCES and `sync` returns that error. With the fallback, the unnamed file opens, `syncfs` runs, and `sync` succeeds if the flush does. For a folder of mode 0100 the unnamed file is refused as well, so the result is EACCES both before and after. Any other error from opening "." is still returned as it is.

The unnamed file can also fail to open for reasons that say little to the caller, such as a file system without O_TMPFILE or a full volume. In those cases I return EACCES, because the refused listing is the reason the fallback was needed and it is the error callers get today. A failure of `syncfs` itself is different: it concerns the flush, so its own errno is returned. Older kernels report fewer write-back errors from `syncfs`, which is a limit of the call that I accept here. The fallback does not pass through `sync_fd`, so it asks `injected_file_fault` for `FileOp::kSync` with the folder's path, and a test can make this flush fail too.

A test should create a folder, open it as a `HeldFolder`, set its mode to 0300 and expect `sync` to succeed, then set it to 0100 and expect EACCES. It has to skip when run as root, since root bypasses the permission check, and the 0300 case has to skip where the file system lacks O_TMPFILE. An injected `kSync` fault on the 0300 folder should come back as the injected errno. The folder should also be empty afterwards, which pins down that the flush leaves no entry behind.

@@ -38,6 +38,21 @@
     return errno_error();
   }
   return identity_from(st);
+}
+
+// Flushes the entries of a folder that may be written and searched but not
+// listed, which no descriptor that fsync takes can be opened on. A file without
+// a name can still be made in it, and syncfs through that file flushes the whole
+// file system, the folder's entries included. EACCES, the refusal that led
+// here, when no such file can be made.
+Status sync_unlistable(int folder, const fs::path& path) {
+  if (const int e = injected_file_fault(FileOp::kSync, path)) {
+    return fail(Error::io(e));
+  }
+  const UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!unnamed.valid()) return fail(Error::io(EACCES));
+  if (::syncfs(unnamed.get()) != 0) return errno_error();
+  return {};
 }
 
 }  // namespace
@@ -175,7 +190,12 @@
   // An O_PATH descriptor cannot be flushed; the folder itself opened through
   // it can, and "." cannot be a link.
   UniqueFd readable(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!readable.valid()) return errno_error();
+  if (!readable.valid()) {
+    // Opening it takes the permission to list it, which holding it does not.
+    // The other way flushes far more, so it is only for a folder that lacks it.
+    if (errno == EACCES) return sync_unlistable(fd_.get(), path_);
+    return errno_error();
+  }
   return sync_fd(readable.get());
 }
 
